The create room handles a box's music less well than its picture. A MIDI file dropped on the game is taken for a picture, so it fails to load and costs the player the picture and cut in progress. Dropped .mid and .midi files should become the music of the box being made or changed, replacing any earlier tune. A refused file should leave the box as it was, and a tune that was playing should play on from its start. Music dropped with no box picture open, during a game or under a dialog is only logged. The music chooser's folder should also survive a restart, as the picture folder does.

createroom_drop has one idea of what a dropped file is. Unless a game is on the table or a box is being changed, it enters the room if necessary and hands the path to createroom_load_picture. Nothing looks at the name first, so a MIDI file takes the same route as a photo.

That is worse than a useless drop. By its declared contract, createroom_load_picture shows message 430 for a file it cannot read and leaves the room with no picture. Suppose the player has loaded a photo, settled on a piece size and shape, and then drops "tune.mid". The present lines pass "tune.mid" to the picture loader, the message appears, and the photo and its cut are gone. If a box is being changed, the same drop is refused with a log line, although that box could well carry music.

The room already has everything needed to accept the tune. music_clicked tests the chosen file with midi_test, copies it with copy_music to BOX_TEMP_MUSIC, and then sets c.info.has_music, the check box and the three buttons that depend on music. The trouble is that all of this sits inside the check box's click handler, entangled with the file chooser and with the rule that any failure turns the music off. A drop cannot reuse it as it stands.

So I split it by responsibility. take_music does the test and the copy with the same message and the same log line as today, and returns 1 or 0. show_music sets the check box and enables or disables Loop, Play and Stop. music_clicked keeps the chooser and its own rule: a cancelled or refused choice still ends with the music off. controls_from_info repeats the same check box and button loop, so it calls show_music as well.

The alternative was to have the drop set the check box and call music_clicked. That would open the chooser, which is exactly what a drop should avoid. Passing an optional path into music_clicked would avoid the chooser, but the failure rules differ. A player who clicks an unchecked box has no active music to lose, whereas a drop may land on a box that already has a tune, and a bad file must not take that tune away. Two short callers over shared helpers express this better than one function with a mode.

I decide by name whether a drop is music, with name_match against "*.mid" and "*.midi". These are the patterns the chooser's filter offers, and the match ignores letter case, so "TUNE.MID" qualifies. Only the part after the last '/' is matched, so a folder called "old.mid" does not turn a photo inside it into music. Testing the content instead would mean running midi_test on every dropped photo, which stops any music and writes a log line for each one. The content is still tested afterwards in take_music, so a text file renamed to "tune.mid" gets the existing message that it is not a MIDI file.

The conditions for music differ from those for a picture. A picture always starts a new box, so refusing it during a change is right and stays. Music belongs to whatever box is open, so drop_music accepts it whether or not c.editing is set, as long as the room is shown and has a picture. With no picture there is no box to carry the tune, so the drop is logged and ignored. This also covers the store room, where a dropped tune no longer opens the create room just to fail there. A loaded game refuses music for the same reason it refuses pictures.

A dialog needs its own check. The message box is a single shared window, and focusing a window that is already modal is fatal, so a bad MIDI file dropped while that box is up must not ask for it again. A tune dropped while the file chooser is open could also be overwritten or switched off when music_clicked resumes with its own result. Refusing the drop while window_has_modal() holds avoids both. The picture route has no such check in these lines; I leave its behaviour alone.

Playback needs some care because midi_test stops any music before it checks the file. If the player is listening to the old tune and drops a new one, silence would be odd, so drop_music notes midi_playing() first. Afterwards it plays BOX_TEMP_MUSIC again if the box has music. When the drop succeeded, that file is the new tune. When it was refused, the file still holds the old one, because copy_music writes through a SafeFile and an uncommitted or failed copy leaves the target untouched. The old tune then starts again from its beginning, since there is no call to resume midway. If nothing was playing, nothing starts.

Setting c.info.has_music alone would not be enough. As far as I know the save takes the flags from the buttons themselves, so the check box has to be set too, and show_music does that. I also raise misc_window on success, because the drop can land anywhere on the game's window and the newly checked box is the visible sign that it worked.

The second gap is the folder. music_clicked passes c.music_folder to io_open_file, but nothing there writes it to the settings, and at creation only "PictureFolder" is read back. So the music chooser presumably remembers its folder within one run and starts empty in the next. I store "MusicFolder" as soon as a file is chosen, before it is tested, so that the folder is remembered even if that file is refused. A cancelled chooser stores nothing. This is a new key in the same section, and a missing key reads as an empty string, so an existing settings file behaves as it does now until the first choice.

Two examples show the difference. In a new box with a picture and has_music at 0, dropping "song.midi" today goes to createroom_load_picture and ends with no picture. With the new lines, has_music becomes 1, the check box is set, Loop, Play and Stop are enabled, and the picture stays. In a changed box with has_music at 1 and its tune playing, dropping a text file named "x.mid" today gives only the log line about a dropped picture. With the new lines the player sees the not-MIDI message, has_music stays 1, and the old tune starts over.

Tests should pin down the first example, including that the picture pointer and info.piece_size survive the drop, and the same drop on a changed box. A refused ".mid" on a box with music should leave has_music at 1 and the bytes of BOX_TEMP_MUSIC unchanged. A tune dropped while the room is hidden should leave createroom.shown at 0. An upper-case extension deserves a case of its own, as does a photo inside a folder whose name ends in ".mid".

Calls from outside keep their signatures, and pictures follow the same path through createroom_drop with the same refusal text. The comment on that function's declaration speaks only of pictures, so it is worth bringing up to date separately; nothing depends on it.

@@ -1,5 +1,5 @@
 // The create room: its windows and controls, entering and leaving, the music of a box,
-// and saving a new or changed box.
+// saving a new or changed box, and the pictures and music dropped on the game's window.
 #include "rooms/create/createroom.h"
 
 #include <algorithm>
@@ -62,6 +62,8 @@
 constexpr int32_t HELP_NEW = 400, HELP_EDIT = 500;
 // The music chooser's filter: description and patterns, ended by an empty description.
 static const char midi_filter[] = "Midi Files\0*.MID;*.MIDI\0";
+// The same patterns for a dropped file, which does not come through the chooser.
+static const char *const music_patterns[] = {"*.mid", "*.midi"};
 
 // Maps a window handle back to its CreateControl index by a linear search of the controls table;
 // -1 for any other window, which clicked and tracked drop through their default cases.
@@ -96,6 +98,15 @@
         window_keep_visible(w);
 }
 
+// Sets the Music check box, and enables Loop, Play and Stop only when the box has music.
+static void show_music(int32_t on)
+{
+    CreateRoomState &c = createroom;
+    button_set_state(c.controls[CREATE_MUSIC], on);
+    for (int32_t n : {CREATE_LOOP, CREATE_PLAY, CREATE_STOP})
+        button_enable(c.controls[n], on);
+}
+
 // The controls follow the box: trackbars, shape, check boxes and the music buttons.
 static void controls_from_info(void)
 {
@@ -106,11 +117,8 @@
     button_group_select(c.controls[CREATE_SHAPE_FIRST], std::clamp(b.shape, 0, BOX_SHAPES - 1));
     button_set_state(c.controls[CREATE_ROTATION], b.rotation);
     button_set_state(c.controls[CREATE_SURPRISE], b.surprise);
-    button_set_state(c.controls[CREATE_MUSIC], b.has_music);
     button_set_state(c.controls[CREATE_LOOP], b.loop_music);
-    // Loop, Play and Stop are only enabled when the box has music.
-    for (int32_t n : {CREATE_LOOP, CREATE_PLAY, CREATE_STOP})
-        button_enable(c.controls[n], b.has_music);
+    show_music(b.has_music);
     // The ranges come last so the piece-size and jitter trackbars match the picture's size.
     createroom_update_ranges();
 }
@@ -147,35 +155,55 @@
     return ok && safe_file_commit(&sf);
 }
 
+// Whether the file goes by the name of a MIDI file; take_music tests what is in it. Only the
+// last part of the path counts, so a folder called "old.mid" makes no music of its pictures.
+static bool music_name(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    for (const char *pattern : music_patterns)
+        if (name_match(pattern, name))
+            return true;
+    return false;
+}
+
+// Makes a copy of the file at path the box's music file; 1 on success. The player is told of a
+// file that is not MIDI, the log of a failed copy; either way the music file stays as it was.
+static int take_music(const char *path)
+{
+    // The test also stops whatever is playing.
+    if (!midi_test(path)) {
+        msg_box_text(CREATE_TEXT_NOT_MIDI, MB_OK);
+        return 0;
+    }
+    if (!copy_music(path)) {
+        io_log("createroom: the music %s could not be copied to %s\n", path, BOX_TEMP_MUSIC);
+        return 0;
+    }
+    return 1;
+}
+
 static void music_clicked(void)
 {
     CreateRoomState &c = createroom;
-    int32_t check = c.controls[CREATE_MUSIC];
     int32_t on = 0;
     // The check box has already toggled when this runs: checked means the player wants music,
     // unchecked means none.
-    if (button_state(check)) {
+    if (button_state(c.controls[CREATE_MUSIC])) {
         char path[IO_FILE_PATH_MAX] = "";
         if (io_open_file(path, c.music_folder, midi_filter)) {
-            if (!midi_test(path)) {
-                msg_box_text(CREATE_TEXT_NOT_MIDI, MB_OK);
-            } else if (!copy_music(path)) {
-                io_log("createroom: the music %s could not be copied to %s\n", path, BOX_TEMP_MUSIC);
-            } else {
-                // Only a readable MIDI file copied in full turns the music on; a cancelled
-                // chooser, a non-MIDI file or a failed copy leave on at 0.
-                on = 1;
-            }
+            // The folder is stored before the file is tested, so it is remembered even when the
+            // music is then refused.
+            ini_set_string(SETTINGS_CONFIG, CREATE_SECTION, "MusicFolder", c.music_folder);
+            on = take_music(path);
         }
     } else {
         midi_stop();
     }
     // The box's flag and the check box both take the outcome, so a failed or cancelled choice
-    // unchecks the box again and clears any music the box had.
+    // unchecks the box again and leaves it without music.
     c.info.has_music = on;
-    button_set_state(check, on);
-    for (int32_t n : {CREATE_LOOP, CREATE_PLAY, CREATE_STOP})
-        button_enable(c.controls[n], on);
+    show_music(on);
 }
 
 // --- the picture ---
@@ -530,6 +558,7 @@
     settings_load_window(c.piece_window, CREATE_SECTION, "PieceWin", SETTINGS_POSITION);
     settings_load_window(c.misc_window, CREATE_SECTION, "MiscWin", SETTINGS_POSITION);
     ini_get_string(SETTINGS_CONFIG, CREATE_SECTION, "PictureFolder", c.picture_folder, (int32_t)sizeof c.picture_folder);
+    ini_get_string(SETTINGS_CONFIG, CREATE_SECTION, "MusicFolder", c.music_folder, (int32_t)sizeof c.music_folder);
     // No picture is loaded yet, so the image window starts compact and the other tool windows
     // hidden.
     layout_windows();
@@ -607,9 +636,44 @@
         create.leave_hook();
 }
 
+// Dropped music becomes the music of the box in the room, a new one or one being changed. A
+// refused file leaves the box with the music it had.
+static void drop_music(const char *path)
+{
+    CreateRoomState &c = createroom;
+    // Without a picture there is no box yet that could carry the music.
+    if (playroom.loaded || !c.shown || !c.picture) {
+        io_log("createroom: there is no box for the dropped music %s\n", path);
+        return;
+    }
+    // The message box cannot open twice, and an open music chooser would overrule the drop.
+    if (window_has_modal()) {
+        io_log("createroom: the dropped music %s is ignored while a dialog is open\n", path);
+        return;
+    }
+    // Asked before take_music, whose test stops the music.
+    bool playing = midi_playing();
+    if (take_music(path)) {
+        c.info.has_music = 1;
+        // createroom_save reads the flag from the check box, so that has to follow too.
+        show_music(1);
+        // The drop can land anywhere; the checked box in front shows that it was taken.
+        window_raise(c.misc_window);
+    }
+    // A player who was listening goes on listening: to the new music, or after a refused file to
+    // the old one from its beginning.
+    if (playing && c.info.has_music)
+        midi_play(BOX_TEMP_MUSIC, c.info.loop_music);
+}
+
 void createroom_drop(const char *path)
 {
     CreateRoomState &c = createroom;
+    // Music must not reach the picture loader: the failed load would clear the box in the room.
+    if (music_name(path)) {
+        drop_music(path);
+        return;
+    }
     // A game on the table is not left behind the player's back.
     if (playroom.loaded || (c.shown && c.editing)) {
         io_log("createroom: the dropped picture %s is not for this room\n", path);
